The tests for alert and host identifier records do not cover a field that is explicitly set to its declared default. The alert defaults test gives occurrences only the value 5, and the host identifier test merges only from a source without a detail. A record that lost an explicit occurrences of 1, or treated it as unset in a merge, would pass both. Please pin down that explicit defaults in alerts are present and written, that merging an alert or host identifier event follows presence rather than value, and that merging two DHCP details combines them.

The alert defaults test reads type, action and occurrences from a fresh Alert and finds IP, LOG and 1. It then sets occurrences to 5, so the value it works with differs from the declared default. After Clear it checks that occurrences reads 1 while has_occurrences is false. Reading 1 because nobody set the field and reading 1 because somebody set it to 1 are different states, and the test only visits the first one.

That difference matters because these records have explicit presence. The getter returns the same number in both states, so only has_occurrences, the written bytes and the result of a merge can tell them apart. A writer that skips values equal to their default would still handle 5 correctly, and the checks after Clear would still hold, since an empty message is expected there anyway. I know of nothing wrong in the program here; the gap is in what the tests would notice.

The host identifier test has a similar hole. Its merge takes a source that has only a hostname, so the detail in the target stays because the source has none. It does not reach the case where both sides hold the DHCP detail, and it does not check what the merge does to operation_type. After Clear it reads ALIVE, which is the default, without asking whether the field is still present.

I start with the wire table, because its runner already compares the written bytes, the computed size and the initialised state. With the input ALERT followed by 30 01, the parsed alert has occurrences explicitly equal to 1, and the row expects the input back unchanged. If occurrences were dropped as a default, the output would be ALERT alone and the row would fail. The neighbouring row with an empty qxanta_evidence has the same form, so the new rows need no new machinery.

Three more rows cover the related inputs. ALERT with 30 05 and then 30 01 must come back as ALERT with 30 01, since the last value of a singular scalar field wins even when it equals the default. ALERT with 3D and four zero bytes must keep a blacklist_version of 0. When the fixed32 field comes before occurrences in the input, the output has them in field order, so 30 01 precedes 3D. Each of these alerts remains initialised, because the extra fields only follow a complete one.

The table cannot show the setters and presence accessors, so the defaults test needs its own checks. On a fresh Alert I want has_type, has_action and has_occurrences to be false right after the defaults are read. At the end, on the cleared message, setting occurrences to 1 must make it present and write 30 01. Calling clear_occurrences must then return it to absent, with a value of 1 and no bytes. The getter returns 1 before and after that call, which is exactly why the value alone is a weak check.

Merging deserves a separate test, as it needs two messages and would blur the purpose of the defaults test. The target starts with action BLOCK and occurrences 5. Merging an empty source must leave 10 02 30 05, even though the source's getters return LOG and 1. Once the source has occurrences set to 1 and blacklist_version set to 0, the merge must give 10 02 30 01 3D 00 00 00 00. A merge that compared values with defaults would keep the 5.

For action I compare the enumerator and has_action instead of writing bytes. The source sets LOG explicitly, and the target must change from BLOCK to LOG and still have the field. The numeric value of LOG adds nothing to that check, so I leave it out.

In the host identifier test I continue from the existing merge. The target still has STOP, because the first source never set operation_type. I then give the source an explicit ALIVE and an empty DHCP detail. After the second merge, operation_type must be ALIVE and present, and the MAC address must still be "m", because members of the same oneof case are merged field by field and not replaced. Setting the source address to "n" and merging again must yield "n". After Clear, has_operation_type must be false, which separates the restored default from the explicit ALIVE just before it.

I considered widening the shared runner to handle merges, but two messages with a handful of fields are clearer in plain test code, and other suites probably rely on the runner as it is. The existing checks all stay, and the opening comment should mention merging, since the file now covers it deliberately. I leave switching between different oneof members aside, as this work concerns presence and merging within one detail.

@@ -1,6 +1,6 @@
 // Sensor alert, anomaly alert, packet capture, user action, TLS, host
 // identifier, client id and monitored host records: wire bytes, presence,
-// enumeration validity and non-zero defaults.
+// enumeration validity, non-zero defaults and merging by presence.
 #include <gtest/gtest.h>
 
 #include "appliance_protocol/sensor/alert.pb.h"
@@ -32,6 +32,12 @@
      "08 05 1A 05 0D 01 00 00 00 22 12 " CONN " 10 00", false},
     {"alert.Alert", "08 05 10 02 1A 00 22 12 " CONN, "=", false},
     {"alert.Alert", ALERT " 82 01 00", "=", true},  // empty qxanta_evidence
+    // occurrences (field 6) read as its default 1 is present and written back; the last value wins.
+    {"alert.Alert", ALERT " 30 01", "=", true},
+    {"alert.Alert", ALERT " 30 05 30 01", ALERT " 30 01", true},
+    // So is a blacklist_version (field 7) of 0, in field order whatever the order read.
+    {"alert.Alert", ALERT " 3D 00 00 00 00", "=", true},
+    {"alert.Alert", ALERT " 3D 00 00 00 00 30 01", ALERT " 30 01 3D 00 00 00 00", true},
     {"alert.BlacklistReputationMatch", "0A 01 68", "=", false},
     {"alert.IDSRule", "08 01 22 01 61 30 07", "08 01 30 07 22 01 61", true},  // no field 4
     {"anomalyalert.AnomalyAlert", "2A 00 2A 01 61 2A 01 61", "=", false},
@@ -73,6 +79,8 @@
   // Unset fields read their declared defaults, which here are not zero: occurrences reads 1
   // without ever being set.
   EXPECT_TRUE(a.type() == IP && a.action() == LOG && a.occurrences() == 1u);
+  // Reading a default does not make the field present.
+  EXPECT_FALSE(a.has_type() || a.has_action() || a.has_occurrences());
   a.set_occurrences(5);
   a.set_action(BLOCK);
   a.set_blacklist_version(0);
@@ -84,6 +92,33 @@
   // has_occurrences is false and nothing is written.
   EXPECT_TRUE(a.action() == LOG && a.occurrences() == 1u && !a.has_occurrences());
   EXPECT_EQ(Wire(a), "");
+  // Setting the declared default is not the same as leaving the field unset: it is present and
+  // written, although the getter returns 1 either way.
+  a.set_occurrences(1);
+  EXPECT_TRUE(a.occurrences() == 1u && a.has_occurrences());
+  EXPECT_EQ(Wire(a), "30 01");
+  a.clear_occurrences();
+  EXPECT_TRUE(a.occurrences() == 1u && !a.has_occurrences());
+  EXPECT_EQ(Wire(a), "");
+}
+
+TEST(SensorAlert, MergeFollowsPresenceNotValue) {
+  using namespace appliance_protocol::sensor::alert;
+  Alert target, source;
+  target.set_action(BLOCK);
+  target.set_occurrences(5);
+  // The source reads LOG and 1 but has neither field, so the target keeps its own values.
+  target.MergeFrom(source);
+  EXPECT_EQ(Wire(target), "10 02 30 05");
+  // Set explicitly, the default 1 replaces the 5, and a zero blacklist_version is carried over.
+  source.set_occurrences(1);
+  source.set_blacklist_version(0);
+  target.MergeFrom(source);
+  EXPECT_EQ(Wire(target), "10 02 30 01 3D 00 00 00 00");
+  // The same holds for an enumeration set to its default.
+  source.set_action(LOG);
+  target.MergeFrom(source);
+  EXPECT_TRUE(target.action() == LOG && target.has_action());
 }
 
 TEST(SensorAlert, HostIdentifierOneof) {
@@ -95,7 +130,21 @@
   source.set_hostname("h");
   target.MergeFrom(source);  // source case 0: the detail stays
   EXPECT_EQ(target.dhcp_host_identifier_data().mac_address().address(), "m");
+  // The source has no operation_type either, so its default ALIVE does not replace STOP.
+  EXPECT_EQ(target.operation_type(), HOST_IDENTIFIER_OP_TYPE_STOP);
+  // An explicit ALIVE does. The same oneof member on both sides is merged field by field, so an
+  // empty detail in the source keeps the address.
+  source.set_operation_type(HOST_IDENTIFIER_OP_TYPE_ALIVE);
+  source.mutable_dhcp_host_identifier_data();
+  target.MergeFrom(source);
+  EXPECT_EQ(target.operation_type(), HOST_IDENTIFIER_OP_TYPE_ALIVE);
+  EXPECT_TRUE(target.has_operation_type());
+  EXPECT_EQ(target.dhcp_host_identifier_data().mac_address().address(), "m");
+  source.mutable_dhcp_host_identifier_data()->mutable_mac_address()->set_address("n");
+  target.MergeFrom(source);
+  EXPECT_EQ(target.dhcp_host_identifier_data().mac_address().address(), "n");
   target.Clear();
+  EXPECT_FALSE(target.has_operation_type());
   EXPECT_EQ(target.host_identifier_data_case(), GenericHostIdentifierEvent::HOST_IDENTIFIER_DATA_NOT_SET);
   // After Clear operation_type reads its declared default ALIVE, not the STOP set above.
   EXPECT_EQ(target.operation_type(), HOST_IDENTIFIER_OP_TYPE_ALIVE);
